The serial port tests follow a board until it vanishes and detection finds no port, but none of them covers that board being plugged in again. Add a case where the board comes back after the port has noticed the loss. Detection with the same device map should find and open the board's current port and report it as connected, because unplugging and replugging is ordinary use.

The vanish test opens the port through FindAndOpenPort, calls sim->Vanish(), and reads until the port closes or 5 seconds pass. It ends with a detection that shows no opening text. That covers the way down, but nothing then brings the board back, so a port that stays unusable after a replug would pass. OstrelSimulator already offers ComeBack, which creates a new pty and registers it again, so the scenario needs no new support from the simulator.

The new case should use one device map for both detections. TCOMPort keeps its candidate list for as long as the map's Revision() is the same, and the map promises a different revision when its folders change. A fresh map for the second detection would sidestep the transition that matters most here: a map that was read before the unplugging has to offer the board's new registration. I therefore make the map once and pass it to FindAndOpenPort before and after the replug.

The loss has to be noticed before the board returns, and today the loop that does this is written inside the vanish test. I move it into ReadUntilClosed, next to the other helpers, and call it from both tests. The condition, the 5 second limit and the 1 ms sleep stay as they are. The vanish test still needs its own byte b for the read on the closed port, so I declare it after the call. I could instead add the replug to the end of the vanish test, but that test is about Connected lagging behind OK, and a separate case makes a failure easier to place.

Suppose the board is first at pts/7. After Vanish and ReadUntilClosed, RefreshConnected must return false, and I assert that so the second detection really starts from a lost port. If ComeBack then gives pts/8, FindAndOpenPort must return true, PortName() must be pts/8, and both OK() and Connected() must be true. In the present vanish test the board is still gone when detection runs again, so the port that a returning board gets is never compared with anything. The system may also hand out pts/7 a second time, so I compare PortName() with sim->PortName() and do not require the name to differ from the first one.

Finally, the case waits up to 5 seconds for the simulator to notice the open port, which ties the result to the board's side as well as to the flags in TCOMPort. I leave the opening texts out of this case, since its subject is detection after a replug. ComeBack can fail for reasons that have nothing to do with the port class, so it gets an ASSERT that prints the simulator's error text. No production code has to change, and the existing checks on OK, Connected and the failed read keep their order and meaning.

@@ -51,6 +51,18 @@
         }
     }
     return got;
+}
+
+// Reads until the port closes or 5 seconds pass. The loss of a board is noticed by a failing read,
+// so the port has to be read for it to close.
+void ReadUntilClosed(TCOMPort& port) {
+    QElapsedTimer waited;
+    waited.start();
+    uint8_t b = 0;
+    while (port.OK() && waited.elapsed() < 5000) {
+        port.ReadByte(b);
+        QThread::msleep(1);
+    }
 }
 
 QByteArray PacketBytes(uint8_t c, uint8_t p1, uint8_t p2, uint8_t p3) {
@@ -236,15 +248,8 @@
     EXPECT_EQ(port.PortName(), sim->PortName());
     EXPECT_TRUE(port.Connected());
     sim->Vanish();
-    QElapsedTimer waited;
-    waited.start();
-    uint8_t b = 0;
-    // The loss is noticed by a failing read, so the loop keeps reading until the port closes or 5
-    // seconds pass.
-    while (port.OK() && waited.elapsed() < 5000) {
-        port.ReadByte(b);
-        QThread::msleep(1);
-    }
+    ReadUntilClosed(port);
+    uint8_t b = 0;
     EXPECT_FALSE(port.OK());
     EXPECT_TRUE(port.Connected());
     EXPECT_FALSE(port.ReadByte(b));
@@ -260,6 +265,23 @@
     EXPECT_TRUE(status.isEmpty());
 }
 
+TEST_F(ComPortTest, BoardPluggedInAgainIsDetectedAgain) {
+    // One map serves both detections, so the second has to notice that the map changed.
+    const auto map = fixture.MakeMap();
+    ASSERT_TRUE(port.FindAndOpenPort(*map, Key, Value, 115200));
+    sim->Vanish();
+    ReadUntilClosed(port);
+    ASSERT_FALSE(port.RefreshConnected());
+    QString error;
+    ASSERT_TRUE(sim->ComeBack(&error)) << qPrintable(error);
+    ASSERT_TRUE(port.FindAndOpenPort(*map, Key, Value, 115200));
+    // The new pty may or may not get the old number, so only the current name is compared.
+    EXPECT_EQ(port.PortName(), sim->PortName());
+    EXPECT_TRUE(port.OK());
+    EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(sim->WaitForPortOpen(true, 5000));
+}
+
 TEST_F(ComPortTest, WriteToAVanishedBoardFailsQuietly) {
     ASSERT_TRUE(port.Open(sim->PortName(), 115200));
     sim->Vanish();
